Rows of the playlist model give the name, the item count, the total duration and the artwork, but not who made the recording or which album it comes from. An audiobooks view therefore cannot show an author under a book's title without fetching the playlist's items itself.

Please expose `artist` and `album` to QML on each row, holding the text the playlist's items agree on. Items without that text should not count against the others, letter case and surrounding spaces should not matter, and a real disagreement should give an empty text. Views must hear when either value changes, and only then.

The names that `roleNames` gives to QML cover the playlist's own name, id and audiobook flag and three values derived from its items: the count, the formatted total duration and the artwork source. Each `MediaItem` also carries an `artist` and an `album`, but neither reaches a row. A delegate that wants to print an author under a book's title has to call the library for the playlist's items and work it out in QML, and it then has to notice by itself when the answer goes stale.

The need is strongest for audiobooks. A folder of chapter files imported together becomes a playlist with `isAudiobook` set, and its files usually name the same author as artist and the same book as album. The name of the playlist probably comes from the folder, so it need not mention the author at all. The model already holds copies of all the items, which makes it the natural place to answer the question.

A playlist has many items and a row has one value, so I need a rule for combining them. Artwork uses the first item that has some, which is fine for a picture that merely represents the playlist. For a name that rule would be wrong: a mixed playlist would be credited to whoever happens to come first. I return a text only when the items agree on it, and an empty string when two of them name different artists or albums.

Agreement needs some tolerance, because file tags are written by hand. An item with an empty artist says nothing about the artist, so I skip it instead of treating it as a disagreement; otherwise one untagged chapter would hide the author of a whole book. The cost is that a playlist with a single tagged item shows that item's artist, and I accept that because nothing in the playlist contradicts it. I also trim each text and compare without regard to letter case, and the first item that has the text decides the spelling.

Take a playlist with three items whose artists are "Narrator One", an empty string and "narrator one " with a trailing space. Today the row has no role that carries any of this, so QML reads nothing for `artist`. With the new role, the first item sets the candidate, the second is skipped, and the third equals the candidate after trimming and case folding. The row gives "Narrator One".

Now a fourth item by "Narrator Two" is appended to that playlist. At present `sync` finds that the items differ and reports `ItemCountRole`, `FormattedTotalDurationRole` and `ArtworkSourceRole`. With the new behaviour the common artist goes from "Narrator One" to an empty string, so `ArtistRole` joins those three. If all four items have the album "Part 1", the album stays the same and `AlbumRole` is not reported.

The simplest way to report would be to add both roles to the list that every item change already sends. I prefer to compare the values, because the artist and album usually survive a change that the count does not. Appending another chapter by the same author leaves both texts alone, and bindings on them have no reason to run again. It also means that listeners receive exactly the three roles they receive today whenever neither text moves.

Both comparisons sit inside the branch for changed items, so a playlist whose items are the same costs nothing extra. That branch relies on `sameItems`, and two `MediaItem` values are equal when their ids are equal. A record whose artist changed under the same id would therefore go unreported, just as a changed duration does today. `LibraryManager` offers no call that edits an item's tags, so I leave that rule alone. Reordering does reach the branch, because list equality depends on order, and this matters when the first spelling changes from "Narrator One" to "narrator one". The final comparison of the two results is case-sensitive, so that change is reported too.

The `Role` enum in the class ends with `ArtworkSourceRole`, and I can number the two new roles on from it with constants local to the implementation. QML looks roles up by the names in `roleNames`, so it does not need the enumerators. C++ code can find the numbers through `roleNames` as well. The existing roles keep their numbers and their names. If the enum later gains another member at its end, the constants have to be based on that one instead, so the comment beside them says what they follow.

The helper, `commonText`, takes a pointer to the `QString` member, so artist and album go through one rule and cannot drift apart. While it walks the list it keeps a `QStringView` into the items' own strings, which is safe because the list outlives the loop, and it allocates only for the returned string. It stops at the first disagreement. A playlist that agrees is walked to the end on each read, which is a linear pass over short strings and seems acceptable for values read once per visible row.

An empty playlist yields an empty string, as does one in which no item has the text, so a delegate can hide its label by testing for emptiness alone. It cannot tell "unknown" from "several artists", and I do not think a one-line caption needs that distinction. The opening comment says that `dataChanged` goes out for roles whose inputs differ. That is no longer the whole story for these two, which go by their values, so the comment has to say so.

A test should look both roles up by name and check agreement, a skipped untagged item, differing case and spaces, a disagreement, and an empty playlist. For the signals, it should append an item by the same artist from the same album and expect the present three roles only. It should then append one by another artist and expect the artist role in addition. Removing that last item should report the artist role once more, with the earlier text restored.

@@ -2,7 +2,9 @@
  * Lists the library's playlists, or only its audiobooks, as rows keyed by playlist id, and keeps
  * its own copy in m_playlists. sync rebuilds that copy and lets replaceRows turn the id change
  * into row changes. It then compares each kept playlist with its earlier copy and sends
- * dataChanged only for the roles whose inputs differ. data reads the copy, not the library.
+ * dataChanged only for the roles whose inputs differ; artist and album, which the items often
+ * still agree on after a change, are sent only when their values differ. data reads the copy, not
+ * the library.
  */
 #include "PlaylistListModel.h"
 
@@ -11,6 +13,7 @@
 #include "core/LibraryManager.h"
 
 #include <QHash>
+#include <QStringView>
 
 PlaylistListModel::PlaylistListModel(QObject *parent) : IdListModel(parent) {}
 
@@ -32,6 +35,30 @@
 }
 
 namespace {
+
+// Roles that QML reads by name, numbered on from ArtworkSourceRole, the last of the class's Role.
+constexpr int ArtistRole = PlaylistListModel::ArtworkSourceRole + 1;
+constexpr int AlbumRole = ArtistRole + 1;
+
+// The text in `field` (artist or album) that the items agree on; empty when two of them differ or
+// when none has any. Items without the text are skipped, so that one untagged chapter does not
+// hide the author of a book. Letter case and surrounding spaces do not count as a difference; the
+// first item that has the text gives the spelling.
+QString commonText(const QList<MediaItem> &items, QString MediaItem::*field)
+{
+    // Points into the items' own strings; only the result is copied.
+    QStringView common;
+    for (const MediaItem &item : items) {
+        const QStringView text = QStringView(item.*field).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (common.isEmpty())
+            common = text;
+        else if (common.compare(text, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return common.toString();
+}
 
 bool sameItems(const QList<MediaItem> &a, const QList<MediaItem> &b)
 {
@@ -74,10 +101,19 @@
             roles.append(NameRole);
         if (old->isAudiobook != now.isAudiobook)
             roles.append(IsAudiobookRole);
-        // Count, total duration and artwork all derive from the items, so any item change reports
-        // all three.
-        if (!sameItems(old->items, now.items))
+        if (!sameItems(old->items, now.items)) {
+            // Count, total duration and artwork all derive from the items, so any item change
+            // reports all three.
             roles.append({ItemCountRole, FormattedTotalDurationRole, ArtworkSourceRole});
+            // Artist and album mostly stay the same when an item comes or goes, so they are
+            // compared by value.
+            if (commonText(old->items, &MediaItem::artist)
+                != commonText(now.items, &MediaItem::artist))
+                roles.append(ArtistRole);
+            if (commonText(old->items, &MediaItem::album)
+                != commonText(now.items, &MediaItem::album))
+                roles.append(AlbumRole);
+        }
         if (!roles.isEmpty())
             Q_EMIT dataChanged(index(row), index(row), roles);
     }
@@ -94,6 +130,8 @@
     case ItemCountRole: return int(playlist.items.size());
     case PlaylistIdRole: return playlist.id.toString(QUuid::WithoutBraces);
     case FormattedTotalDurationRole: return playlist.formattedTotalDuration();
+    case ArtistRole: return commonText(playlist.items, &MediaItem::artist);
+    case AlbumRole: return commonText(playlist.items, &MediaItem::album);
     case ArtworkSourceRole:
         // The first item with artwork stands for the playlist; with none, an empty URL.
         for (const MediaItem &item : playlist.items) {
@@ -113,5 +151,7 @@
             {ItemCountRole, "itemCount"},
             {PlaylistIdRole, "playlistId"},
             {FormattedTotalDurationRole, "formattedTotalDuration"},
-            {ArtworkSourceRole, "artworkSource"}};
+            {ArtworkSourceRole, "artworkSource"},
+            {ArtistRole, "artist"},
+            {AlbumRole, "album"}};
 }
